The archive benchmark can report a time that means nothing. Given a total smaller than the company's archive of 1,000 filings, it still runs and prints a figure for an archive that cannot be there. If the move finds no filing, it times an empty update, which looks like a very fast save. Any database error ends the whole run, so the other size is lost too. In these cases the affected size should show up in the report as an error with a readable reason and no time, while the other sizes still run. What is timed for valid sizes should stay the same.

The benchmark exists to compare two figures, the save at 1,000 filings and the save at 200,000. That comparison is only worth something if each figure comes from a real move into a real archive of `ArchivedOfTheCompany` filings. The present code assumes this and checks none of it, so a wrong setup produces a number that looks as good as a right one.

The first gap is the constructor of `TArchiveDatabase`. It takes any `total` and passes it straight to `Fill`. With a total of 500 the company cannot have 1000 archived filings among 500, so `Fill` probably gives it a smaller archive and no neighbours at all. The benchmark then prints a time under the argument 500 as if it were comparable. The registered arguments, 1000 and 200000, are both fine, but adding another `Arg` to see how the cost scales is an obvious thing to try.

The second gap is `MovedId`. It is read from the filing with `Storage = 1` and starts at 0, and a database variable that is NULL also reads as 0 through `GetAsInteger`. If the constructor ever ends up with 0, or with an Id that matches no row, the loop runs `UPDATE Submissions SET Storage=:Storage WHERE Id=:Id` against nothing. The engine accepts an update of no rows without complaint, so the loop would time an empty statement. For a benchmark whose aim is an upper limit, that is the worst kind of failure, because it looks like success.

The third gap is errors. `BM_MoveIntoArchive` calls `Database` and runs the statement with no handler, so an exception leaves the function and most likely terminates the process. The size that comes next is then never measured. Google Benchmark has `SkipWithError` for this: it marks one run as failed, keeps the message for the report and lets the rest continue.

For the small total I reject the value and do not raise it to 1000. Raising it would print a result under the argument 500 for a database of 1000 filings, which is just another misleading figure. The check comes first in the constructor body, before the update script and `Fill` run, so a bad value costs only an empty database file. A total of 500 now raises "500 filings cannot hold the company's archive of 1000.", 999 is refused in the same way, and 1000 passes because the comparison is strictly less than.

For the move I want proof that the statement reaches its filing. Checking inside the loop would work, since the timer is paused after `Execute`, but it would put an extra query between all the timed rounds. Every round repeats the same statement on the same filing, so one trial per database is enough. `CheckMove` therefore runs the move once at the end of the constructor, counts the rows with that Id that are now the company's and in storage 2, and rolls back. If `MovedId` is 0, the present code times an update of no rows, whereas the new code counts 0 and raises "The move put 0 filings into the archive instead of 1.". With a proper Id the count is 1 and the constructor finishes normally.

The trial is only convincing if it runs the very statement that is timed. I therefore build the command in one place, `NewMove`, and let both the trial and the loop call it. The cache key, the SQL and both parameters stay as they are, and the loop still prepares the command while the timer is paused. The count is cast to INTEGER because newer engines return `COUNT(*)` as a 64-bit value and I read it with `GetAsInteger`.

For the handler I keep the loop in its own function, `RunMoves`, and make `BM_MoveIntoArchive` a thin wrapper with the `try`. The registered name therefore does not change, and neither do the names in the report. I catch `std::exception`, which covers the program's own `Exception` classes, and the engine's errors as well, since the database layer formats those as `std::exception`. If `Execute` raises while the timer is running, `SkipWithError` stops the timer itself. The transaction has by then already been dropped during unwinding. Whether that rolls it back still has to be checked, but an update that failed has stored nothing anyway.

One consequence is worth knowing. A failure that used to bring the process down now appears as an error line, and the process can still end normally. A script that judges the benchmark by its exit code alone has to look at the report for errors instead. I think that is the right trade, because the report then names the reason next to the size it concerns.

To confirm the behaviour, I would temporarily add an argument of 500 and expect an error entry with its message, with 1000 and 200000 still timed. Setting `MovedId` to 0 just before the trial should turn both registered sizes into errors. With the arguments as registered, both sizes should report times as before, because the timed section still contains only `move->Execute()`.

@@ -7,12 +7,16 @@
 #include "bench/database/BenchDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int ArchivedOfTheCompany = 1000;
+
+// The database does not hold what the benchmark is to measure.
+PURE_EXCEPTION(EArchiveBenchError, Exception)
 
 // The program's database with the company's archive and the others'
 // filings, over the same five years, flows and tags; the company's one
@@ -22,16 +26,49 @@
 public:
     explicit TArchiveDatabase(int total) : TBenchDatabase(QStringLiteral("archive.fdb"))
     {
+        if (total < ArchivedOfTheCompany)
+            throw EArchiveBenchError(QStringLiteral("%1 filings cannot hold the company's archive of %2.")
+                                         .arg(total)
+                                         .arg(ArchivedOfTheCompany));
         const PureRef<YDbaseTransactionControl> t = Connection->NewTransaction();
         RunUpdateScript(t);
         Fill(t.get(), total);
         MovedId = t->ExecuteSql(QStringLiteral("SELECT Id FROM Submissions WHERE Storage = 1"))->GetAsInteger();
         t->Commit();
+        CheckMove();
+    }
+
+    // The move of the submission commands, prepared and ready to run in the
+    // given transaction.
+    PureRef<YDbaseCommand> NewMove(YDbaseTransactionControl* t) const
+    {
+        const PureRef<YDbaseCommand> move = t->NewCachedCommand(QStringLiteral("{5F0E7C2A-3B9D-4E61-A8C4-7D2B1E9F6A03}"));
+        move->SetSql(TDbaseCommandKind::Change, QStringLiteral("UPDATE Submissions SET Storage=:Storage WHERE Id=:Id"));
+        move->ParamByName(QStringLiteral("Storage"))->SetAsInteger(2);
+        move->ParamByName(QStringLiteral("Id"))->SetAsInteger(MovedId);
+        return move;
     }
 
     int MovedId = 0;
 
 private:
+    // An update that finds no filing succeeds and would pass for a fast save,
+    // so the move is tried once, and rolled back, before any is timed.
+    void CheckMove()
+    {
+        const PureRef<YDbaseTransactionControl> t = Connection->NewTransaction();
+        const PureRef<YDbaseCommand> move = NewMove(t.get());
+        move->Execute();
+        const int moved = t->ExecuteSql(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM Submissions "
+                                                       "WHERE Id = %1 AND SubjectId = 1 AND Storage = 2")
+                                            .arg(MovedId))
+                              ->GetAsInteger();
+        t->Rollback();
+        if (moved != 1)
+            throw EArchiveBenchError(
+                QStringLiteral("The move put %1 filings into the archive instead of 1.").arg(moved));
+    }
+
     // The trigger is off while the rows are made, so that filling stays fast.
     static void Fill(YDbaseTransactionControl* t, int total)
     {
@@ -83,19 +120,14 @@
     return *database;
 }
 
-// The move of the submission commands: one statement per filing, in a
-// transaction of its own, rolled back untimed so that every round moves the
-// same filing.
-void BM_MoveIntoArchive(benchmark::State& state)
+// One statement per filing, in a transaction of its own, rolled back untimed
+// so that every round moves the same filing.
+void RunMoves(benchmark::State& state, TArchiveDatabase& database)
 {
-    TArchiveDatabase& database = Database(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const PureRef<YDbaseTransactionControl> t = database.Connection->NewTransaction();
-        const PureRef<YDbaseCommand> move = t->NewCachedCommand(QStringLiteral("{5F0E7C2A-3B9D-4E61-A8C4-7D2B1E9F6A03}"));
-        move->SetSql(TDbaseCommandKind::Change, QStringLiteral("UPDATE Submissions SET Storage=:Storage WHERE Id=:Id"));
-        move->ParamByName(QStringLiteral("Storage"))->SetAsInteger(2);
-        move->ParamByName(QStringLiteral("Id"))->SetAsInteger(database.MovedId);
+        const PureRef<YDbaseCommand> move = database.NewMove(t.get());
         state.ResumeTiming();
         move->Execute();
         state.PauseTiming();
@@ -104,6 +136,16 @@
     }
 }
 
+// An error is reported for the size it concerns; the other sizes still run.
+void BM_MoveIntoArchive(benchmark::State& state)
+{
+    try {
+        RunMoves(state, Database(static_cast<int>(state.range(0))));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveIntoArchive)->Arg(ArchivedOfTheCompany)->Arg(200000)->Unit(benchmark::kMillisecond);
